With an index active, posting an edit can move a row even when its key did not change: it drops behind the other rows with the same key, until the next full sort moves it back. Rows with equal keys should always stand in the fetched and inserted order, including after a post, an insert or a cancelled change. In addition, a fetched row whose deletion is cancelled can come back ahead of rows fetched before it once an inserted row has been applied. It should return between its fetched neighbours, so that users do not lose their place in a grid.

There are two ways of building the sorted view, and they disagree about ties. `ApplyOrder` sorts pairs of key and natural position, so rows with equal keys come out in the order of `natural_`. `PlaceSorted`, which puts a single row in, moves past every row whose key is less than or equal to the new one, so the row always ends up behind all its ties. Which order a user sees therefore depends on whether the last operation was a full sort or a single placement.

The most visible case is an ordinary edit. At the end of `InternalPost` an existing row is taken out of `sorted_` and placed again, because its key may have changed. If the edit touched only a non-key column, the key is the same, but the row still goes to the end of its group of equal keys. For a column with few distinct values that can be a long jump for a row that should not move at all.

Take slots 0, 1 and 2 with keys A, A and B, where `natural_` and `sorted_` are both 0, 1, 2. I post a change to a non-key column of slot 0. It is erased, which leaves 1, 2. The present search probes slot 2, finds B greater than A, then probes slot 1, finds A equal to A and goes past it. The result is 1, 0, 2. A later `ApplyOrder` gives 0, 1, 2 again, so the row moves twice for an edit that has nothing to do with the order.

The rule I want is the one `ApplyOrder` already has: key first, then position in `natural_`. With it, `PlaceSorted` inserts a row exactly where a full sort would have put it. In the example, the probe of slot 1 finds an equal key and then asks whether slot 1 stands before slot 0 in `natural_`. It does not, so the search goes left and slot 0 returns to the front, giving 0, 1, 2.

One alternative is to compare the old and new keys in `InternalPost` and leave the row alone when they match. That cures the plain edit, but a row whose key does change into an existing group would still land behind its ties, and so would a row placed again by any other path. Another is to call `ApplyOrder` after every change, which is correct but builds every key again for one row. Putting the rule inside `PlaceSorted` covers every caller at once and leaves their code as it is.

I also considered comparing slot numbers instead of natural positions, since that would be a plain integer comparison. It is wrong for inserted rows: a row inserted before an older one gets a higher slot number but stands earlier in `natural_`. `InternalPost` deliberately takes the natural position from the slot shown at `insertBefore`, and the tie rule should respect that choice. As a result, a record inserted before a row with the same key now appears directly before that row, where today it goes behind the whole group. An appended record still goes last among its ties.

The natural position is not stored anywhere by slot, so it has to be looked up. A small helper walks `natural_` from the back and stops at whichever of the two slots it meets first, which is the later one. Starting at the back suits freshly fetched rows, because they were just appended and are found within the length of their packet. The lookup runs only on probes that hit an equal key, so an order without ties costs the same as now. With many ties, a single post pays a few linear scans of integers, and that path already does linear `std::find` calls.

The search is only valid if the row being placed is already in `natural_` and not yet in `sorted_`. `InternalPost` inserts a new slot into `natural_` before reaching `PlaceSorted`, and an edited one never leaves it. `RestoreToViews` also inserts into `natural_` first. The other callers probably follow the same pattern, since they place rows that are still visible, but I will check that while I am there. The elements already in `sorted_` must obey the same rule, which they do once both builders share it.

`RestoreToViews` has a related weakness in the natural order itself, and the tie rule would now carry it into the sorted view. It looks from the front for the first higher slot that is not `kInserted` and inserts before it. That works while inserted rows still carry that status. Once an insert has been applied, it probably counts as unmodified, so a high-numbered row near the front is mistaken for a later fetched row.

For example, slot 3 is inserted before slots 0, 1 and 2 and then applied, so `natural_` is 3, 0, 1, 2. Slot 1 is deleted, leaving 3, 0, 2, and the deletion is cancelled. The present search stops at slot 3 and produces 1, 3, 0, 2. A fetched row was appended behind every slot that existed at the time, so all lower numbers belong in front of it. Searching only behind the last lower slot starts after 0, finds 2 and gives 3, 0, 1, 2.

I keep the test for `kInserted` in that second search, so pending inserts are still skipped as they are now. When no applied insert stands among the rows, a fetched row lands exactly where it does today. The numbering does not record where an applied insert stood relative to a deleted neighbour right beside it, so what I can promise is the order among fetched rows. Storing the old position would need a new field in the slot, and that is more than this problem justifies.

Tests should pin the 0, 1, 2 example: edit a non-key column of the first of two equal keys, check the order, then cancel the updates and check it again. A second test should change a key into an existing group and compare the view with the one obtained by setting the index again. A third should insert before a tied row under an index. The last should insert at the front, apply or merge, delete a fetched row, cancel, and expect that row between its fetched neighbours.

@@ -3,11 +3,11 @@
  * CreateDataSet, and tracks local edits until they are applied, merged or cancelled. Each row is
  * encoded by codec_ into store_, and slots_ records each row's current copy, original copy and
  * status; a slot's index is also its bookmark id and the row id sent to the server. natural_ holds
- * slots in fetched and inserted order, and sorted_ holds the same slots in key order whenever
- * sortColumns_ is non-empty; reads go through View(). changeLog_ lists the slots of pending edits
- * for GetDelta, ApplyUpdates, CancelUpdates and MergeChangeLog. InternalOpen must build codec_ and
- * resolve the order before any packet is added, because AppendRow encodes with codec_ and
- * AddPacket keeps sorted_ in step.
+ * slots in fetched and inserted order, and sorted_ holds the same slots in key order, with equal
+ * keys in natural_ order, whenever sortColumns_ is non-empty; reads go through View(). changeLog_
+ * lists the slots of pending edits for GetDelta, ApplyUpdates, CancelUpdates and MergeChangeLog.
+ * InternalOpen must build codec_ and resolve the order before any packet is added, because
+ * AppendRow encodes with codec_ and AddPacket keeps sorted_ in step.
  */
 #include "platform/db/client_dataset.h"
 
@@ -25,6 +25,13 @@
 // Rows asked for at once when "all" is wanted: big enough for few round
 // trips, small enough that no packet grows with the table.
 constexpr int kPieceRows = 4096;
+
+// True when slot a stands before slot b in order, which holds both. The search runs from the back
+// and stops at the later of the two, so rows just appended are found quickly.
+bool StandsBefore(const std::vector<uint32_t>& order, uint32_t a, uint32_t b) {
+  auto later = std::find_if(order.rbegin(), order.rend(), [&](uint32_t slot) { return slot == a || slot == b; });
+  return later != order.rend() && *later == b;
+}
 
 }  // namespace
 
@@ -327,7 +334,8 @@
     const std::vector<uint32_t>& view = View();
     size_t naturalAt = natural_.size();
     // An out-of-range insertBefore appends at the end. In a sorted view the natural position comes
-    // from the slot shown there, and the sorted position is then set by key.
+    // from the slot shown there, and the sorted position is then set by key. Among equal keys the
+    // natural position decides, so a row inserted before one of its ties is shown before it.
     if (insertBefore >= 0 && insertBefore < static_cast<int>(view.size())) {
       auto it = std::find(natural_.begin(), natural_.end(), view[insertBefore]);
       naturalAt = static_cast<size_t>(it - natural_.begin());
@@ -351,7 +359,8 @@
       LogChange(slot);
     }
     if (sortColumns_.empty()) return row;
-    // Taken out and placed again because the edit may have changed its key.
+    // Taken out and placed again because the edit may have changed its key. With the same key it
+    // returns to the place it had.
     sorted_.erase(std::find(sorted_.begin(), sorted_.end(), slot));
   }
   PlaceSorted(slot);
@@ -402,9 +411,13 @@
 }
 
 void TClientDataSet::RestoreToViews(uint32_t slot) {
-  // Back among the fetched rows at the place it was fetched in.
-  auto it = std::find_if(natural_.begin(), natural_.end(),
-                         [&](uint32_t other) { return other > slot && slots_[other].status != kInserted; });
+  // Back among the fetched rows at the place it was fetched in. A fetched row was appended behind
+  // every slot numbered below it, so its place is sought only behind the last of those. Searching
+  // from the front would stop at an inserted row that has been merged since: it has a higher
+  // number and is no longer kInserted, but may stand anywhere.
+  auto lower = std::find_if(natural_.rbegin(), natural_.rend(), [&](uint32_t other) { return other < slot; });
+  auto it = std::find_if(lower.base(), natural_.end(),
+                         [&](uint32_t other) { return slots_[other].status != kInserted; });
   natural_.insert(it, slot);
   if (!sortColumns_.empty()) PlaceSorted(slot);
 }
@@ -774,20 +787,24 @@
   std::vector<std::pair<std::string, uint32_t>> keyed;
   keyed.reserve(natural_.size());
   for (uint32_t i = 0; i < natural_.size(); ++i) keyed.emplace_back(SortKey(natural_[i]), i);
-  // Pairs compare by key first, then by natural position.
+  // Pairs compare by key first, then by natural position. PlaceSorted must keep to the same rule,
+  // or rows would move at the next full sort.
   std::sort(keyed.begin(), keyed.end());  // ties keep the fetched order by the second member
   sorted_.reserve(keyed.size());
   for (const auto& k : keyed) sorted_.push_back(natural_[k.second]);
 }
 
-// The binary search finds the position after every equal key, so a new or re-placed row follows
-// its ties. Each probe rebuilds a key, costing O(log n) decodes.
+// Puts the slot where ApplyOrder would: by key, and among equal keys by natural position. The slot
+// must be in natural_ already and not in sorted_. Each probe rebuilds a key, costing O(log n)
+// decodes, and a probe that meets an equal key also searches natural_.
 void TClientDataSet::PlaceSorted(uint32_t slot) {
   std::string key = SortKey(slot);
   size_t lo = 0, hi = sorted_.size();
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (SortKey(sorted_[mid]) <= key) {
+    uint32_t other = sorted_[mid];
+    int order = SortKey(other).compare(key);
+    if (order < 0 || (order == 0 && StandsBefore(natural_, other, slot))) {
       lo = mid + 1;
     } else {
       hi = mid;
